The hyperlink label tests leave much of what the label promises unchecked. No test gives a label its own action, clicks one whose text is not a web address, presses the middle button or a key, or checks that a label keeps its size when its text is too long. The web address test counts what was opened but not which addresses arrived. Please cover these cases, including a second hook-up that brings a different action. A regression in any of them would reach users while the tests still pass.

The label test clicks with the right button, expects an empty list in the catcher, then clicks with the left button and expects one entry. That pins the most common path, where a label opens its own text. The contract of SubclassHyperlink is wider: a caller may pass an `open` action, text that is not an http or https address is refused, keys do nothing, and the label keeps its size. I want each of these promises to have a check that fails when it is broken.

The action is the largest gap, because it is a separate branch behind the same click. If SubclassHyperlink ignored its second argument, a label whose text is an address would still open that address, and the present click checks would still pass. If it ran the action and then opened the address as well, they would not notice that either. The new test therefore needs both a counter for the action and a UrlCatcher.

I run the action case with two texts. With "https://example.org/a?b=c" the label would open the browser if it had no action, so an empty catcher list proves that the action replaces the browser. With "Find more pictures:" the label would be refused if it had no action, so a count of 1 proves that the text is not examined first. For both texts a right click leaves `runs` at 0 and the left click brings it to 1.

The same test makes a second call to SubclassHyperlink with a different action. The call has to return false, but the return value alone does not show which action survives. I count the second action in `laterRuns` and expect 0 after the left click, while `runs` is 1. That catches a second action that replaces the first, and also two actions that both run. Both counters are declared before the label, so the references captured by the lambdas stay valid for as long as the label exists.

For refused text I want a click rather than another direct call to OpenWebAddress. The direct calls show how that function sorts addresses, but they do not show that a label without an action applies the same rule. A label that passed its text straight to QDesktopServices would open "ftp://example.org/", and the present click on an http address would not reveal it. In the new test the catcher is registered for ftp too, so such a mistake lands in `opened` and the check fails.

The second text in that test, "not an address", has no scheme, so UrlCatcher has no handler that could record it. The check is therefore weaker for this text than for the ftp one. I keep it because a label could try to complete plain words into an http address, and that would show up in the list. A refused click is meant to write a log line. I do not check its wording, since the contract does not fix it.

The middle button and the keys fit best in the existing click test, ahead of the left click. The list is still empty at that point, so one check after all of these inputs covers them together. If the middle button opened the address, the list would have one entry and the isEmpty check would fail, whereas today that button is never pressed. I choose Return and Space because they are the usual activation keys for buttons and links. The comment about the right click coming first has to name the other inputs as well.

The size needs a test of its own with a text that really does not fit. I build a string of 100 letters and give its label a rectangle 60 pixels wide. The width of that text depends on the desktop font, so I measure it with QFontMetrics and assert that it exceeds the label's width before I rely on it. Without that assertion, the test could pass on a text that fits and prove nothing.

The geometry is compared twice, once right after SubclassHyperlink and once after the dialog is exposed. A call to adjustSize during the hook-up would fail the first comparison, and a resize that happens on showing would fail the second. The rectangle starts at 10, 10, so a label that moves is caught too. I do not compare pixels beyond the label's edge, because Qt clips a child widget to its own rectangle, so an unchanged geometry already means that the text is cut there.

In the themed dialog test, the label is placed at 0, 40 with a size of 300 by 40 and then hooked up, but its geometry is not checked afterwards. I add a comparison with that same rectangle. It covers the short text in the larger 13 point font, where growing or shrinking to the text would be just as wrong. It is one line next to the font check and needs no extra setup.

The test of web addresses ends with a count of 2. That count would also be right if OpenWebAddress dropped the query and passed on "https://example.org/a". I compare both entries with the addresses that were passed in. The entry for "HTTP://example.org" compares equal whether or not the scheme was lowered on the way, because QUrl itself stores the scheme in lower case. The count becomes an ASSERT_EQ, since the indexing after it would be invalid on a shorter list.

I considered a fixture or a helper that shows a label, because the two new click tests repeat a few lines of setup. The order of those lines matters to what each test says, and one of them calls SubclassHyperlink twice between resizing and showing. Keeping the setup in each test leaves it readable from top to bottom. Looping over the texts with SCOPED_TRACE already removes most of the repetition, and it names the text when a check fails.

All of this describes behaviour the label is already documented to have, so nothing outside the tests should need to change. Each new expectation follows from that contract or from a check that exists today. I leave out whether a text changed after the hook-up is the one that opens, because the contract does not say so plainly. The opening comment of the tests should also mention size and actions, and the new code uses QRect and QWidget by name, so I include their headers directly.

@@ -1,4 +1,4 @@
-// Hyperlink labels: how they look and what a click opens.
+// Hyperlink labels: how they look, how large they stay, and what a click opens or runs.
 
 #include "ui/hyperlink_label.h"
 #include "ui/ui_test_app.h"
@@ -8,8 +8,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,58 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
 
-    // The right click comes first, while the list is still empty, so the single entry checked
-    // later can only come from the left click.
+    // The other buttons and the keys come first, while the list is still empty, so the single
+    // entry checked later can only come from the left click.
     QTest::mouseClick(&label, Qt::RightButton);
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(&label, key);
     EXPECT_TRUE(catcher.opened.isEmpty()) << "only the left button";
     QTest::mouseClick(&label, Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl("http://127.0.0.1:8080/link/?link=2001"));
+}
+
+// A label with an action of its own runs that and leaves the browser alone, whatever its text is.
+TEST(HyperlinkLabel, RunsTheGivenActionInsteadOfOpeningItsText) {
+    testsupport::EnsureWidgetApplication();
+    testsupport::UrlCatcher catcher({"http", "https"});
+    // The first text would be opened if there were no action, so a label that did both would
+    // show up in the catcher's list. The second would be refused if there were no action.
+    for (const char* text : {"https://example.org/a?b=c", "Find more pictures:"}) {
+        SCOPED_TRACE(text);
+        int runs = 0, laterRuns = 0;
+        QLabel label(QString::fromUtf8(text));
+        label.resize(200, 20);
+        ASSERT_TRUE(SubclassHyperlink(&label, [&runs] { ++runs; }));
+        // The refused second call must not replace the first action or add its own to it.
+        EXPECT_FALSE(SubclassHyperlink(&label, [&laterRuns] { ++laterRuns; }));
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+        QTest::mouseClick(&label, Qt::RightButton);
+        EXPECT_EQ(runs, 0) << "only the left button";
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(laterRuns, 0);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+}
+
+TEST(HyperlinkLabel, AClickOpensNothingWhenTheTextIsNoWebAddress) {
+    testsupport::EnsureWidgetApplication();
+    // Registered for ftp as well, so that an address opened by mistake is recorded.
+    testsupport::UrlCatcher catcher({"http", "https", "ftp"});
+    for (const char* text : {"ftp://example.org/", "not an address"}) {
+        SCOPED_TRACE(text);
+        QLabel label(QString::fromUtf8(text));
+        label.resize(200, 20);
+        ASSERT_TRUE(SubclassHyperlink(&label));
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
 }
 
 // A dark theme and a large desktop font: the link is drawn in the theme's link colour at the
@@ -65,6 +112,8 @@
     ASSERT_TRUE(SubclassHyperlink(&label));
     // Underlining the link must leave the inherited size of 13 points alone.
     EXPECT_EQ(label.font().pointSizeF(), 13);
+    // The label also stays in the place the dialog gave it.
+    EXPECT_EQ(label.geometry(), QRect(0, 40, 300, 40));
     EXPECT_TRUE(label.font().underline());
     dialog.resize(300, 80);
     dialog.show();
@@ -106,6 +155,23 @@
     EXPECT_GE(linkHeight, plainHeight - 2) << "as large as the text beside it";
 }
 
+// A label does not grow over its neighbours to fit a long text; the text is cut at its edge.
+TEST(HyperlinkLabel, KeepsItsSizeWhenTheTextIsTooLong) {
+    testsupport::EnsureWidgetApplication();
+    QWidget dialog;
+    dialog.resize(200, 40);
+    QLabel label(QString(100, QLatin1Char('w')), &dialog);
+    const QRect place(10, 10, 60, 20);
+    label.setGeometry(place);
+    // With a text that fits, the checks below would prove nothing.
+    ASSERT_GT(QFontMetrics(label.font()).horizontalAdvance(label.text()), place.width());
+    ASSERT_TRUE(SubclassHyperlink(&label));
+    EXPECT_EQ(label.geometry(), place);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(label.geometry(), place) << "nor does it grow when it is shown";
+}
+
 TEST(HyperlinkLabel, OnlyWebAddressesAreOpened) {
     testsupport::EnsureWidgetApplication();
     // The catcher also covers the schemes that must be refused, so an address opened by mistake
@@ -118,7 +184,10 @@
     EXPECT_TRUE(OpenWebAddress("https://example.org/a?b=c"));
     // The scheme is accepted in capitals as well.
     EXPECT_TRUE(OpenWebAddress("HTTP://example.org"));
-    EXPECT_EQ(catcher.opened.size(), 2);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    // The addresses arrive whole, the query included.
+    EXPECT_EQ(catcher.opened[0], QUrl("https://example.org/a?b=c"));
+    EXPECT_EQ(catcher.opened[1], QUrl("HTTP://example.org"));
 }
 
 } // namespace
